The withholding table tests spend most of their database work on tiny transactions. defaultsAndNames commits each of its eight valid rows separately, and stagingIsPrivate makes, fills and remakes eight staging tables with every step committed alone. Where a commit waits for the disk, that waiting adds up on every run and checks nothing.

Please have each of these two tests do its setup writes in a single commit. Every existing check must stay as strict as it is now. In particular, the other session must still be refused because the staging tables are private, not because they are uncommitted.

Both tests write through t.conn() with no transaction around the writes, so each statement is its own transaction. In defaultsAndNames the loop over schema::FeeItems() runs two valid INSERTs per item, one with an amount and one with the identity columns only. With four fee items that makes eight commits. In stagingIsPrivate each staging table goes through CreateStaging, an INSERT and CreateStaging again. Two tables for each of four items give eight tables, and so at least 24 separately committed steps.

None of these commits is what the tests are about. The first test checks defaults, nulls and spellings, and the second checks that a staging table is made afresh and stays private. The cost lies in the commit itself: a durable commit normally waits for the log or file to reach the disk, while an INSERT of one short row is cheap. The saving therefore comes from fewer commits, not from fewer statements, and I keep every statement.

The tool is already there. db::Transaction takes a connection, runs its scope as one transaction, and rolls back if the scope is left before Commit(). Nested transactions are safe too, because only the outermost Begin and Commit reach the server. If CreateStaging opens a transaction of its own, it simply joins mine.

For defaultsAndNames I open the transaction before the loop, let the loop do only the INSERTs, commit, and then start a second loop over the same items for the reading and checking. The variables spelled and x serve only the writing, so they stay in the first loop, while the SELECT uses the names from item. I could have kept one loop with one transaction per item, but that would still commit four times where one commit is enough.

The commit has to come before the checks, not at the end of the test. On PostgreSQL a refused statement aborts the transaction it runs in, and every later statement fails until the rollback. A check that expects a DbError would then make the following statements fail for the wrong reason. With the commit between the two loops, the checks run outside any transaction, exactly as they do today, and I say so in a comment so that nobody later moves the commit down.

In stagingIsPrivate the order matters even more. An uncommitted table is invisible to another session whether it is temporary or not. If other.Exec ran while the transaction was open, the expected DbError would come even if CreateStaging made an ordinary table, and the check would prove nothing. So I make all eight tables in one transaction, commit, and only then let the other connection try to read them. An ordinary table would by then be visible to it, and the test would fail as it should.

This transaction writes only TEMP tables, so I open it with db::Writes::ScratchOnly. On SQLite that takes no write lock on the database, which suits a test that has a second connection open beside it. On SQLite the gain here is probably small, since temporary tables need not survive a crash. On PostgreSQL, creating a temporary table still writes the system catalogues, so a commit after each step does cost something under usual settings. What still has to be checked is that CreateStaging does not rely on catching a refused statement, which would not work inside a transaction on PostgreSQL. It most likely drops the table if it exists and creates it again.

Take the ktuition item as an example. Today its row for 6222001, with 123456789012 fen, is committed, then its row for 6222002, and then it is read before the next item is written. Afterwards both rows are written together with the six rows of the other three items, one commit stores all eight, and the SELECT on ktuition finds the same two rows ordered by paydate. Each item has its own table, so the rows of the other items cannot disturb that result.

For the staging table Tuition, today's sequence is make, insert the row with 100 fen, make again, count 0, read the columns, and see the other session refused. Afterwards the first three steps happen inside the shared transaction and the last three after its commit. The count is still 0 only if the second CreateStaging really replaced or emptied the table. To walk the same tables twice I collect them in a list first, which also turns the nested loops into flat ones.

If something throws while either test is writing, the destructor of db::Transaction rolls back and the exception still reaches the test framework. What these tests must keep pinning down is unchanged: the count of 0, the columns f2, f4 and f5, and the DbError on the other connection. All of them are kept with the same values, and I add no timing assertion, because elapsed time depends on the machine and its disk.

@@ -67,6 +67,8 @@
     // reach the same table and columns; amounts and dates come back exact
     void defaultsAndNames() {
         TestDb t;
+        // the rows of every item go in with one commit, not one for each row
+        db::Transaction writing(&t.conn());
         for (const schema::FeeItem& item : schema::FeeItems()) {
             const QString spelled = item.table == "kbookfee" ? QStringLiteral("kbookFee") : item.table;
             const QString x = item.amount == "bookfee" ? QStringLiteral("bookFee") : item.amount;
@@ -76,6 +78,11 @@
                            db::Money::FromFen(123456789012).ToBind()});
             t.conn().Exec("INSERT INTO " + item.table.toUpper() + " (schoolyear, paydate, bankno) VALUES (?, ?, ?)",
                           {"2026", QDate(2026, 10, 12), "6222002"});
+        }
+        // committed before the checks: on PostgreSQL a statement refused
+        // inside the transaction would fail every one after it
+        writing.Commit();
+        for (const schema::FeeItem& item : schema::FeeItems()) {
             QSqlQuery q = t.conn().Exec("SELECT xid, " + item.amount + ", " + item.MovedIn() + ", " +
                                         item.MovedOut() + ", " + item.Adjusted() + ", anum, " + item.Paid() +
                                         ", rmark, dcmark, Educationname, idnum, departname, classname, paydate FROM " +
@@ -103,28 +110,37 @@
         }
     }
 
-    // staging tables are made afresh, empty, and seen by their own session only
+    // staging tables are made afresh, empty, and seen by their own session
+    // only; one transaction makes them all, and the other session looks once
+    // it is committed, as an open one would hide any table from it
     void stagingIsPrivate() {
         TestDb t;
         db::Connection other;
         other.Open(t.settings());
+        QList<schema::Table> stagings;
         for (const schema::FeeItem& item : schema::FeeItems()) {
-            for (const schema::Table& staging :
-                 {schema::BatchStagingTable(item), schema::StatementStagingTable(item)}) {
-                schema::CreateStaging(t.conn(), staging);
-                t.conn().Exec("INSERT INTO " + staging.name + " (f2, f3, f4) VALUES ('1', '张三', ?)",
-                              {db::Money::FromFen(100).ToBind()});
-                schema::CreateStaging(t.conn(), staging);
-                QCOMPARE(t.Count(staging.name), 0);
-                const QStringList columns = [&] {
-                    QStringList c;
-                    const QSqlRecord r = t.conn().Exec("SELECT * FROM " + staging.name + " WHERE 1 = 0").record();
-                    for (int i = 0; i < r.count(); ++i) c << r.fieldName(i).toLower();
-                    return c;
-                }();
-                QVERIFY(columns.contains("f2") && columns.contains("f4") && columns.contains("f5"));
-                QVERIFY_THROWS_EXCEPTION(db::DbError, other.Exec("SELECT * FROM " + staging.name));
-            }
+            stagings << schema::BatchStagingTable(item) << schema::StatementStagingTable(item);
+        }
+
+        db::Transaction making(&t.conn(), db::Writes::ScratchOnly);
+        for (const schema::Table& staging : stagings) {
+            schema::CreateStaging(t.conn(), staging);
+            t.conn().Exec("INSERT INTO " + staging.name + " (f2, f3, f4) VALUES ('1', '张三', ?)",
+                          {db::Money::FromFen(100).ToBind()});
+            schema::CreateStaging(t.conn(), staging);
+        }
+        making.Commit();
+
+        for (const schema::Table& staging : stagings) {
+            QCOMPARE(t.Count(staging.name), 0);
+            const QStringList columns = [&] {
+                QStringList c;
+                const QSqlRecord r = t.conn().Exec("SELECT * FROM " + staging.name + " WHERE 1 = 0").record();
+                for (int i = 0; i < r.count(); ++i) c << r.fieldName(i).toLower();
+                return c;
+            }();
+            QVERIFY(columns.contains("f2") && columns.contains("f4") && columns.contains("f5"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, other.Exec("SELECT * FROM " + staging.name));
         }
     }
 };
